Closing cursors, catalog results, databases and their stores is spelled out by hand wherever a handle goes away. Closing a store and closing a database each walk the cursor table with the same careful iterator stepping. Closing a database and ending a session each repeat the same erase loop over catalog results. Dropping the last reference to a store is written out both when a database closes and when an open is refused. State each of these rules in one place, so that a later change cannot miss a copy. Callers must notice no difference in statuses, texts or closing order.

The teardown code repeats itself in three ways. `CloseStore` and `CloseDb` both walk `e.cursors`, fetch the `Cursor*`, advance the iterator, and only then call `CloseCursor`. The two loops differ in a single condition: `c->store == st` in one and `c->dbh == d` in the other. `CloseDb` and `RareEndSession` both run an erase loop over `e.results`, again differing only in the condition. Finally, the rule that the last reference closes the store appears as `--st->refs == 0` in `CloseDb` and again in `RareOpenDatabase`.

The cursor loop is the copy that matters most, because the order of its lines carries meaning. `CloseCursor` presumably takes the cursor out of `e.cursors`, which destroys the map node the iterator stands on. Advancing before the call keeps the walk valid. Nothing in either loop says so, and a later edit that moves `++it` below the call in one of them would compile and then probably step from a freed node. I want that rule stated once, with a comment that explains it.

`RareEndSession` solves the same problem in a third way. It collects the session's `DbHandle` pointers into a vector and calls `CloseDb` on each afterwards, because `CloseDb` erases the handle from `e.databases`. That is correct, but it is a second technique for one situation. Since `CloseDb` erases only its own entry from that table, stepping past the entry first is enough here too, and the temporary vector is not needed.

So I add a small template, `VisitHandles`, which takes a handle table and a callable. It reads the object pointer, advances the iterator, and then passes the object on. The tables are `std::map`s from a handle to a `std::unique_ptr`, so one template serves cursors and databases alike. Erasing from a `std::map` invalidates only iterators to the erased element, so the callable may close the object it receives. It must not close a different object of the same table, and the comment says that, because the iterator may already stand on that other object.

I considered giving the helper a predicate and a separate close action, but each call would then need two lambdas for what reads naturally as one `if`. I also considered a helper for cursors alone. That would leave the database walk in `RareEndSession` with its own technique, and so keep half of the inconsistency. A callable that contains the condition and the close keeps each use at three short lines, and the condition stays next to the call it guards.

Catalog results are different, because dropping one is nothing more than erasing its map entry. `std::erase_if` does exactly that for a `std::map`. It needs C++20, and the engine lock already relies on C++20 through `std::atomic::wait`, so this demands nothing new of the compiler. I wrap it in `DropResults`, so that callers write a condition on a `ResultCursor` instead of unpacking the map's key and value pair each time.

For the store reference I add `ReleaseStore`, placed directly after `CloseStore`, which it calls. It decrements `refs`, closes the store when the count reaches 0, and returns what `CloseStore` returned, or 0 if other references remain. `CloseDb` passes that result on as it does today. `RareOpenDatabase` ignores it, also as today, because the caller should be told why the account was refused, and the `Fail(s, fail, why)` that follows reports precisely that. The text in `why` is complete before the store is released, so the possible destruction of `st` does not affect it.

Take a session with two database handles, 2 and 3, and cursors 4, 5 and 6, where 4 and 6 belong to database 2 and 5 belongs to database 3. Closing database 2 today visits 4, steps to 5, closes 4, skips 5, steps to the end and closes 6. With `VisitHandles` the iterator takes the same steps, and `CloseCursor` is called for 4 and then for 6. Cursor 5 stays open in both cases.

If that session ends instead, today's code puts handles 2 and 3 into the vector in map order and then closes 2 and 3. The direct walk reaches 2, moves on to 3, closes 2, moves to the end and closes 3. The order is the same, and it matters because the last handle on a store is the one that closes it. Suppose both handles share one store with `refs` at 2: closing 2 brings the count to 1 and returns 0, and closing 3 brings it to 0 and calls `CloseStore`. The new lines produce those same counts and the same single call.

A few orderings have to survive. In `CloseDb` the cursors go first, then the results, and `d->store` is read before `e.databases.erase` destroys `d`. The results condition also reads `d->handle`, so it has to run before that erase, and it does. In `RareEndSession` the results still go before the rollback, and the databases still close after `savepoints` is cleared. The return value of `CloseDb` is still dropped there, because the status reported at the end is the rollback's `r`.

The exported signatures do not change, so callers such as the benchmarks and the command-line tool, which use `RareCloseDatabase` and `RareEndSession`, are unaffected. The helpers live in the file's unnamed namespace and need no declaration in a header. Empty tables need no special case: `VisitHandles` never calls its callable, and `std::erase_if` removes nothing.

A test worth having opens one database twice in a session, with interleaved table handles, and closes the first handle. The first handle's tables must then be refused and the second handle's tables must still work. A second test ends a session that holds several databases and open catalog results while another session stays open, and then checks that the other session's handles still answer. A refused account on a secured database should return its own status, and a correct open should succeed straight after it.

@@ -30,6 +30,26 @@
     " PRIMARY KEY(table_id, idx_no));"
     "CREATE TABLE IF NOT EXISTS drm_users(name TEXT PRIMARY KEY, password TEXT NOT NULL);"
     "INSERT OR IGNORE INTO drm_info VALUES('format', 'record-engine-1');";
+
+// ---- Handle tables --------------------------------------------------------------
+
+// Calls `fn` for each object of a handle table. The walk has stepped past
+// an object before `fn` receives it, so `fn` may close that object, which
+// takes it out of the table, but no other object of the same table.
+template <typename Table, typename Fn>
+void VisitHandles(Table& table, Fn&& fn) {
+  for (auto it = table.begin(); it != table.end();) {
+    auto* object = it->second.get();
+    ++it;
+    fn(object);
+  }
+}
+
+// Drops the catalog results for which `which` holds.
+template <typename Which>
+void DropResults(Engine& e, Which&& which) {
+  std::erase_if(e.results, [&](const auto& entry) { return which(*entry.second); });
+}
 
 // ---- Stores ---------------------------------------------------------------------
 
@@ -297,11 +317,9 @@
 // Closes the store; a transaction still open on it is rolled back as an
 // explicit rollback would, and the failure of that is returned.
 int32_t CloseStore(Engine& e, Session* s, Store* st) {
-  for (auto it = e.cursors.begin(); it != e.cursors.end();) {
-    Cursor* c = it->second.get();
-    ++it;
+  VisitHandles(e.cursors, [&](Cursor* c) {
     if (c->store == st) CloseCursor(e, c);
-  }
+  });
   int32_t r = 0;
   if (st->txnDepth > 0 && st->shared)
     r = RollbackStore(s, st, 1, s->savepoints.empty() ? std::string() : s->savepoints.front());
@@ -311,22 +329,22 @@
   return r;
 }
 
+// Gives back one reference to the store. The last one closes it, and the
+// failure of that is returned; `st` may be gone afterwards.
+int32_t ReleaseStore(Engine& e, Session* s, Store* st) {
+  if (--st->refs > 0) return 0;
+  return CloseStore(e, s, st);
+}
+
 int32_t CloseDb(Engine& e, DbHandle* d) {
   Session* s = d->session;
-  for (auto it = e.cursors.begin(); it != e.cursors.end();) {
-    Cursor* c = it->second.get();
-    ++it;
+  VisitHandles(e.cursors, [&](Cursor* c) {
     if (c->dbh == d) CloseCursor(e, c);
-  }
-  for (auto it = e.results.begin(); it != e.results.end();) {
-    if (it->second->dbHandle == d->handle)
-      it = e.results.erase(it);
-    else
-      ++it;
-  }
+  });
+  DropResults(e, [&](const ResultCursor& r) { return r.dbHandle == d->handle; });
   Store* st = d->store;
   e.databases.erase(d->handle);
-  return --st->refs == 0 ? CloseStore(e, s, st) : 0;
+  return ReleaseStore(e, s, st);
 }
 
 int32_t StartTransaction(Session* s, const std::string& name) {
@@ -400,19 +418,13 @@
 
 int32_t RareEndSession(uint32_t hSession) noexcept {
   return SessionEntry(__func__, hSession, [&](Engine& e, Session* s) -> int32_t {
-    for (auto it = e.results.begin(); it != e.results.end();) {
-      if (it->second->session == s)
-        it = e.results.erase(it);
-      else
-        ++it;
-    }
+    DropResults(e, [&](const ResultCursor& r) { return r.session == s; });
     // The open transaction ends as an explicit rollback of it would.
     int32_t r = s->savepoints.empty() ? 0 : RollbackLevel(s, 1, s->savepoints.front());
     s->savepoints.clear();
-    std::vector<DbHandle*> dbs;
-    for (auto& [h, d] : e.databases)
-      if (d->session == s) dbs.push_back(d.get());
-    for (DbHandle* d : dbs) CloseDb(e, d);
+    VisitHandles(e.databases, [&](DbHandle* d) {
+      if (d->session == s) CloseDb(e, d);
+    });
     if (r) {
       // The session is gone: its failure is kept where sessionless ones are.
       Fail(nullptr, r, s->lastText);
@@ -492,7 +504,7 @@
       int32_t fail = accounts < 0 ? DRM_ERR_DISK_IO : CheckAccount(st, user, password, d->account, why);
       if (accounts < 0) why = "the accounts of '" + st->location + "' cannot be read";
       if (fail) {
-        if (--st->refs == 0) CloseStore(e, s, st);
+        ReleaseStore(e, s, st);
         return Fail(s, fail, why);
       }
     }
